The key hook tests mostly check the returned error text. They do not check what mls.sqlite holds after a failed restore, so a rejected blob that overwrote the stored key would go unnoticed. Restoring a key whose row already exists, damaged blobs of full size, and calls made while mls.sqlite is missing are untested too. The header also promises that a call keeps its hook when the slot changes meanwhile, and that a replaced hook is dropped after the lock is released. Please cover these cases, because this code handles the device's signature key.

The restore table ends each case by comparing an error text, or on success by comparing the exported blob with `good`. When restore fails, nothing looks at the database. That is the weak spot: import works on the table that holds the device's signature key, and a failure that damages the row returns the same text as a failure that leaves it alone.

The case named "a different key stored" shows this well. `make_table(1)` writes public key 00 with signature key ff, and the hook holds `good`, which carries public key 09 and signature key 08. Today the case passes as soon as the error reads "signature key already in device store". If import replaced the row before it reported that text, the case would still pass. With the table contents compared as well, it passes only if the table still maps 00 to ff.

To compare contents I need to read the table directly. `export_signature_blob` is not enough, because it gives an error for two or more rows, and a table with two rows is one of the states I want to check. So the fixture gets a small `stored_rows` helper that selects both key columns with sqlite3 and returns a map from public key to signature key. It expects the prepare call to return `SQLITE_OK`; otherwise a missing table would look like an empty one, and the cases that expect no rows would pass for the wrong reason.

Each restore case then states the rows it expects afterwards. I prefer a field in the existing `Case` struct to a separate test, because the starting rows, the error and the final rows belong together. The check also runs before the branch on success or failure, so no case can skip it.

The second gap is the blob whose public key is already stored. The key store's header says that import fails when the table holds another key or more than one row, and that the row with the blob's public key is updated all the same. The present cases use only `good`, whose key 09 matches no row from `make_table`. I add `same`, a blob with version 1, public key 00 and signature key 08.

With one row, `same` should restore successfully and change the table from 00 with ff to 00 with 08. With two rows, the call should report "signature key already in device store", yet row 00 should now hold 08 while row 01 keeps ff. That second result is surprising enough to deserve a case of its own, since an error there does not mean that nothing was written. I keep provider version 1 in both blobs, so the cases do not depend on how an update treats a different version.

Damaged blobs are covered only by three bytes, which is less than the 20-byte minimum. The documented checks for the magic, the format and the exact length are therefore never made to fail through restore. I derive four damaged copies from `same`: the first magic byte changed, the low byte of the format set to 2, the last byte dropped, and one byte appended.

The sizes matter here. `same` has 22 bytes: 16 up to the public key, one byte of key, four bytes of length and one byte of signature key. The shortened copy has 21 bytes, which is still above the minimum, so it should fail with "signature blob length" and not with "not a signature blob". Because all four copies name the stored public key 00, a version that wrote before it finished checking would show up as a changed row.

For backup, the loop compares the saved blob with a fresh export. Both sides come from the same export code, so an error there could cancel out. I keep that comparison and add one against a blob built from the known row, with version 1, key 00 and signature key ff. I also compare the rows before and after the call, because a backup should only read. In the test without a hook, a table with two rows makes success meaningful: with a hook that table gives an error, so success shows that backup returns before the export.

A missing mls.sqlite needs its own test, because the loops always create the table. Restore should report "no device store" even though the hook has a valid blob, and backup should report the missing key without asking the hook to save. The key store promises never to create the file, so the test also checks that the path still does not exist. It cannot use `stored_rows`, since `sqlite3_open` could create the file itself.

The remaining cases concern the slot. `ALookupOutlivesTheSlot` shows that a reference held by the test survives, but not that restore and backup hold one of their own. I give `MemoryHook` a `during_call` function that runs inside `save` and `load`, and a test uses it to empty the slot in the middle of a call. The test gives up its own reference first, because otherwise that reference would keep the hook alive and hide the mistake.

Inside the callback a `weak_ptr` shows whether the hook still exists, and after the call it should have expired. This covers two failures: a call that relies on the slot's reference, and a call that leaks its own. If the lock were held during a hook call, setting the slot there would probably hang, which also reveals the fault, though less neatly.

The promise about the dropped reference can be tested with a custom deleter on a `shared_ptr`, so no extra hook class is needed. The deleter looks up the slot while the old hook is being destroyed. If the old reference is dropped after the lock is released, the lookup returns and gives the new hook, `hook_`. Checking that `seen` is `hook_` afterwards proves that the slot, and not the test, held the last reference.

Two limits remain in mind. The new tests have to come before `ZZBrokenLockHidesTheHook`, because a broken lock stays broken for the rest of the process and the slot tests would then see no hook. The file's opening comment also has to mention the rows, since it describes what each case compares. Only test code is involved, and the expectations come from the documented behaviour of the hook, the store and the blob format.

@@ -2,7 +2,8 @@
  * Checks the hook slot and both directions of transfer against a real mls.sqlite in a temporary
  * directory, using an in-memory hook whose save and load can be made to fail. Each table-driven
  * case deletes the database, rebuilds it with a chosen number of rows and reinstalls the hook
- * before calling restore or backup. It then compares the error text or the exported blob.
+ * before calling restore or backup. It then compares the error text, the exported or saved blob,
+ * and the rows that mls.sqlite holds afterwards.
  */
 #include "mlsdevice/src/keystore/key_hook.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The contents of mls_signature_keys: signature keys by public key.
+using Rows = std::map<Bytes, Bytes>;
 
 // A hook that keeps blobs in memory and can be told to fail.
 class MemoryHook : public SignatureKeyHook {
@@ -32,12 +36,14 @@
       const std::string& key_id, std::span<const std::uint8_t> blob) override {
     // Counted before the failure check, so a failing save still counts as one attempt.
     ++saves;
+    if (during_call) during_call();
     if (!save_error.empty()) return std::unexpected(save_error);
     blobs[key_id] = Bytes(blob.begin(), blob.end());
     return {};
   }
   std::expected<std::optional<Bytes>, std::string> load(
       const std::string& key_id) override {
+    if (during_call) during_call();
     if (!load_error.empty()) return std::unexpected(load_error);
     auto it = blobs.find(key_id);
     // An unknown id is a successful load with no blob, which restore turns into the missing-key
@@ -48,6 +54,8 @@
   std::map<std::string, Bytes> blobs;
   std::string save_error, load_error;
   int saves = 0;
+  // Runs inside save and load when set, so a test can change the slot in the middle of a call.
+  std::function<void()> during_call;
 };
 
 class KeyHookTest : public ::testing::Test {
@@ -80,6 +88,29 @@
     }
     sqlite3_close(db);
   }
+  // Reads the table directly, because export gives no blob for two or more rows.
+  Rows stored_rows() {
+    const auto column = [](sqlite3_stmt* stmt, int index) {
+      const auto* data =
+          static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+      return Bytes(data, data + sqlite3_column_bytes(stmt, index));
+    };
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_open((dir_ + "/mls.sqlite").c_str(), &db);
+    // Without this check a missing table would look like an empty one.
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT public_key, signature_key FROM mls_signature_keys",
+                  -1, &stmt, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rows[column(stmt, 0)] = column(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
   std::optional<quvtest::TempDir> temp_;
   std::string dir_;
   std::shared_ptr<MemoryHook> hook_;
@@ -94,6 +125,9 @@
   EXPECT_EQ(restored.error(), kMissing);
   // No mls.sqlite at all, and still a success.
   EXPECT_TRUE(backup_signature_key(dir_ + "/absent", "ab").has_value());
+  // Two rows would fail the export, so success shows that backup returns before it.
+  make_table(2);
+  EXPECT_TRUE(backup_signature_key(dir_, "ab").has_value());
 }
 
 TEST_F(KeyHookTest, RestoreOutcomes) {
@@ -103,20 +137,43 @@
     std::string load_error;
     int rows;
     std::string error;  // empty: success
+    Rows after;         // what the table holds once restore returns
   };
   // This blob has version 1, public key 09 and signature key 08; its public key matches no row
   // that make_table writes, since those keys start at 00.
   const Bytes good = write_signature_blob(1, Bytes{9}, Bytes{8}).value();
-  // With one row present, import updates nothing because public keys 00 and 09 differ, and it
-  // reports the key as already stored. With no rows it inserts, so export then gives back the same
-  // blob.
+  // This blob has the public key of make_table's first row but another signature key. The four
+  // copies are spoiled one way each, and all of them still have at least 20 bytes.
+  const Bytes same = write_signature_blob(1, Bytes{0}, Bytes{8}).value();
+  Bytes bad_magic = same, bad_format = same, cut = same, longer = same;
+  bad_magic[0] = 'X';
+  bad_format[9] = 2;  // the low byte of the format
+  cut.pop_back();
+  longer.push_back(0);
+  const Rows empty = {};
+  const Rows first = {{Bytes{0}, Bytes{0xff}}};
+  const Rows first_updated = {{Bytes{0}, Bytes{8}}};
+  const Rows both_first_updated = {{Bytes{0}, Bytes{8}},
+                                   {Bytes{1}, Bytes{0xff}}};
+  const Rows imported = {{Bytes{9}, Bytes{8}}};
+  // With one row present, importing good updates nothing because public keys 00 and 09 differ, and
+  // it reports the key as already stored. With no rows it inserts, so export then gives back the
+  // same blob. Importing same updates row 00, even when a second row makes the call fail.
   const Case cases[] = {
-      {"none", std::nullopt, "", 0, kMissing},
-      {"three bytes", Bytes{1, 2, 3}, "", 0, "not a signature blob"},
-      {"hook error", std::nullopt, "vault is sealed", 0, "vault is sealed"},
+      {"none", std::nullopt, "", 0, kMissing, empty},
+      {"three bytes", Bytes{1, 2, 3}, "", 0, "not a signature blob", empty},
+      {"hook error", std::nullopt, "vault is sealed", 0, "vault is sealed",
+       empty},
+      {"bad magic", bad_magic, "", 1, "not a signature blob", first},
+      {"bad format", bad_format, "", 1, "signature blob format", first},
+      {"cut short", cut, "", 1, "signature blob length", first},
+      {"one byte more", longer, "", 1, "signature blob length", first},
       {"a different key stored", good, "", 1,
-       "signature key already in device store"},
-      {"imported", good, "", 0, ""},
+       "signature key already in device store", first},
+      {"the same key stored", same, "", 1, "", first_updated},
+      {"the same key beside another", same, "", 2,
+       "signature key already in device store", both_first_updated},
+      {"imported", good, "", 0, "", imported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +186,10 @@
     hook_->load_error = c.load_error;
     set_signature_key_hook(hook_);
     auto r = restore_signature_key(dir_, "k");
+    EXPECT_EQ(stored_rows(), c.after);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(export_signature_blob(dir_).value(), good);
+      EXPECT_EQ(export_signature_blob(dir_).value(), *c.stored);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
@@ -159,20 +217,37 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ + "/mls.sqlite");
     make_table(c.rows);
+    const Rows before = stored_rows();
     hook_->saves = 0;
     hook_->blobs.clear();
     hook_->save_error = c.save_error;
     set_signature_key_hook(hook_);
     auto r = backup_signature_key(dir_, "k");
     EXPECT_EQ(hook_->saves, c.saves);
+    EXPECT_EQ(stored_rows(), before);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(hook_->blobs.at("k"), export_signature_blob(dir_).value());
+      EXPECT_EQ(hook_->blobs.at("k"),
+                write_signature_blob(1, Bytes{0}, Bytes{0xff}).value());
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+TEST_F(KeyHookTest, AMissingDatabaseStaysMissing) {
+  hook_->blobs["k"] = write_signature_blob(1, Bytes{9}, Bytes{8}).value();
+  set_signature_key_hook(hook_);
+  auto restored = restore_signature_key(dir_, "k");
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), "no device store");
+  auto saved = backup_signature_key(dir_, "k");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), kMissing);
+  EXPECT_EQ(hook_->saves, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/mls.sqlite"));
 }
 
 TEST_F(KeyHookTest, ALookupOutlivesTheSlot) {
@@ -183,6 +258,43 @@
   EXPECT_EQ(signature_key_hook(), nullptr);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->save("k", Bytes{1}).has_value());
+}
+
+TEST_F(KeyHookTest, ACallOutlivesTheSlot) {
+  make_table(1);
+  for (const bool restoring : {false, true}) {
+    SCOPED_TRACE(restoring ? "restore" : "backup");
+    auto sole = std::make_shared<MemoryHook>();
+    sole->blobs["k"] = write_signature_blob(1, Bytes{0}, Bytes{8}).value();
+    const std::weak_ptr<MemoryHook> watch = sole;
+    bool alive = false;
+    sole->during_call = [&] {
+      set_signature_key_hook(nullptr);
+      alive = !watch.expired();
+    };
+    set_signature_key_hook(sole);
+    // From here on only the slot, and then the running call, keeps the hook alive.
+    sole.reset();
+    auto r = restoring ? restore_signature_key(dir_, "k")
+                       : backup_signature_key(dir_, "k");
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(KeyHookTest, AReplacedHookCanLookAtTheSlot) {
+  std::shared_ptr<SignatureKeyHook> seen;
+  // The deleter takes the slot's lock, which works only once the replacing call has released it.
+  std::shared_ptr<MemoryHook> first(new MemoryHook, [&seen](MemoryHook* hook) {
+    seen = signature_key_hook();
+    delete hook;
+  });
+  set_signature_key_hook(first);
+  first.reset();
+  EXPECT_EQ(seen, nullptr);
+  set_signature_key_hook(hook_);
+  EXPECT_EQ(seen.get(), hook_.get());
 }
 
 // Last, because a broken lock stays broken for the rest of the process.
